Once Space is pressed on a focused check box, the user has no key to take the press back: releasing Space always acts on it. Escape should abandon a held Space press, leaving the state as it was, and should do nothing else on that keystroke. Escape with no Space press held keeps its present meaning.

The end of a Space press must also not pass for a mouse click when the pointer rests over the box. Releasing Space there should advance the state by exactly one step, and moving focus away should leave it unchanged. Otherwise keyboard users get wrong values.

A Space press starts in DoEditKeyDown, which sets FSpaceHeld and refreshes, and it completes in DoEditKeyUp, which clears the flag, refreshes and calls CycleState. The only other way out is DoExit, which clears the flag when focus leaves. DoEditKeyDown itself tests for VK_SPACE alone, so Escape during a press goes to the inherited handler and FSpaceHeld stays set. The later release of Space then still cycles the box.

Clearing FSpaceHeld on Escape is not enough, because of how clicks are detected. RefreshContainer copies MarkState into PrevMarkState, the inherited call recalculates the mark, and ProcessViewInfoChanges calls CycleState when the mark goes from cmsPressed to cmsHot. That is meant for the left mouse button. However, a Space press also uses cmsPressed, and once the flag is cleared with the pointer over the box and no button down, the new mark is cmsHot. An Escape handled that way would therefore toggle the very box it is meant to leave alone.

The same transition already affects the two existing endings. Take an unchecked box with AllowGrayed off and the pointer resting on it. On release of Space, the refresh in DoEditKeyUp sees cmsPressed become cmsHot and cycles to checked, and then the explicit CycleState takes the box back to unchecked. With the new lines the refresh saves cmsNormal as the previous mark, so only the explicit call runs and the box ends up checked. With the pointer elsewhere the mark becomes cmsNormal, so one step happens both before and after. This assumes that ShortRefreshContainer reaches RefreshContainer and ProcessViewInfoChanges in one pass, which the comment on the saved mark strongly suggests.

I put the distinction in RefreshContainer, because all three endings pass through it. The view info carries its own SpaceHeld, which the layout fills from the control, so before the inherited call it probably still holds the value of the previous pass. If it is true while FSpaceHeld is already false, a Space press has just ended, and I save cmsNormal in PrevMarkState. In every other case the saved mark is the real one, so an ordinary mouse click is still recognised.

The alternative is to overwrite MarkState with cmsNormal at each place that clears the flag. That needs the same step in three handlers, and it hides the change of mark from whatever compares the old and new view info for repainting. Changing only PrevMarkState leaves the visible mark to the layout. Dropping the explicit CycleState from DoEditKeyUp is no solution either, since nothing would then toggle when the pointer is away from the box.

In DoEditKeyDown, Escape has to be tested before the inherited call, because the base editor probably gives Escape a meaning of its own, such as restoring the value. When a press is held, the handler clears the flag, refreshes, sets Key to 0 and returns, so the base handler does not see that keystroke. Without a held press the test fails and Escape goes on as it does today. A form that closes on Escape may take the key before the control receives it, which still has to be checked. For the key itself I define a local constant with the value 0x1B.

For an Escape example, take a checked box with Space held. At present the release of Space still finds cmsPressed and FSpaceHeld set, and cycles. With the new lines Escape clears the flag, and the later key-up fails the FSpaceHeld test, so the box stays checked. If the left button is also down over the box, that is a separate gesture, and its release can still count as a click.

Tests should cover Escape, release and loss of focus, each with the pointer over the box and away from it. Release must advance the state once and the other two must leave it alone, with Click and change events matching. I also want a case where Escape without a held press still reaches the inherited handler, and one where a plain mouse click still toggles once.

@@ -9,6 +9,9 @@
 #include "ui/foundation/vxThemeManager.h"
 
 namespace {
+
+// The virtual key code of Escape, which takes back a Space press.
+constexpr uint16_t EscapeKeyCode = 0x1B;
 
 // Works on its own copy of R. Each side moves in by D, so both width and height shrink by twice D:
 // (0,0,20,20) with 2 gives (2,2,18,18).
@@ -633,9 +636,14 @@
 
 bool TvlCustomCheckBox::RefreshContainer(const TPoint& P, TvlMouseButton Button, TShiftState Shift, bool IsMouseEvent)
 {
+    TvlCustomCheckBoxViewInfo* vi = ViewInfo();
+    // The view info still has SpaceHeld from the previous layout. Set there but no longer in the
+    // control, it means that a Space press has just ended: by release, by Escape or by leaving.
+    const bool spacePressEnded = vi->SpaceHeld && !FSpaceHeld;
     // The mark is saved before the inherited call recalculates it, so that ProcessViewInfoChanges
-    // can see the transition.
-    ViewInfo()->PrevMarkState = ViewInfo()->MarkState;
+    // can see the transition. At the end of a Space press normal is saved instead, because with
+    // the pointer over the box pressed would turn into hot and pass for a mouse click.
+    vi->PrevMarkState = spacePressEnded ? cmsNormal : vi->MarkState;
     return TvlCustomEdit::RefreshContainer(P, Button, Shift, IsMouseEvent);
 }
 
@@ -644,7 +652,8 @@
     TvlCustomEdit::ProcessViewInfoChanges();
     TvlCustomCheckBoxViewInfo* vi = ViewInfo();
     // Releasing the left button over the control turns pressed into hot, and that transition is
-    // the click. Dragging off first gives normal, so nothing toggles.
+    // the click. Dragging off first gives normal, so nothing toggles. The end of a Space press
+    // does not count here; RefreshContainer has saved normal for it.
     if (vi->PrevMarkState == cmsPressed && vi->MarkState == cmsHot) {
         // The transition is used up before cycling, because the value change refreshes the
         // container again and would otherwise find the same transition a second time.
@@ -661,6 +670,15 @@
 
 void TvlCustomCheckBox::DoEditKeyDown(uint16_t& Key, TShiftState Shift)
 {
+    // Escape abandons a held Space press, and the key-up that follows then finds nothing to
+    // toggle. This comes before the inherited call so that the same keystroke is not also given
+    // its usual meaning there; with no press held, Escape goes on as usual.
+    if (Key == EscapeKeyCode && FSpaceHeld) {
+        FSpaceHeld = false;
+        ShortRefreshContainer(false);
+        Key = 0;
+        return;
+    }
     TvlCustomEdit::DoEditKeyDown(Key, Shift);
     // Key repeat sends Space again while the mark is pressed, and a disabled box must not react,
     // so a hold starts only from normal or hot.
@@ -675,7 +693,8 @@
 {
     TvlCustomEdit::DoEditKeyUp(Key, Shift);
     // Both tests are needed: a box pressed by the mouse must not toggle when Space is released.
-    // The flag is cleared before the refresh because Calculate reads it to choose the mark.
+    // The flag is cleared before the refresh because Calculate reads it to choose the mark, and
+    // RefreshContainer to tell this release from a mouse click. The one step is made below.
     if (Key == VK_SPACE && ViewInfo()->MarkState == cmsPressed && FSpaceHeld) {
         FSpaceHeld = false;
         ShortRefreshContainer(false);
@@ -698,7 +717,8 @@
 
 void TvlCustomCheckBox::DoExit()
 {
-    // A Space released elsewhere must not leave the element held.
+    // A Space released elsewhere must not leave the element held. The press is abandoned, as with
+    // Escape, and the state stays as it was.
     FSpaceHeld = false;
     TvlCustomEdit::DoExit();
     ShortRefreshContainer(false);
